The gift box repeats itself in two places where it handles its award cells. The search for a cell's key in kShowOrder, with its test for an unlisted key, is written out in both amountOf and getAwardItem. The endless bob of a risen cell also spells out the same tween settings for its way down and its way up, deep inside showAward's callback. Have each rule stated once, so that a later change to the lookup or to the bob's motion cannot reach only one copy. Results, the error text and the animation must stay exactly as they are.

Two pieces of logic about award cells exist twice. amountOf and getAwardItem both call std::ranges::find on kShowOrder with the projection &AwardKind::key, and both then compare the iterator with kShowOrder.end(). The callback that runs after a cell has risen builds a sequence from two move_local_y tweens that differ only in the sign of kBobDistance, since the duration, relative() and the InOutSine ease are the same in both. Nothing is broken today, but each pair has to be kept in step by hand.

For the lookup I want one file-local function, kindOf, that takes a key and answers a pointer to the matching AwardKind, or nullptr. A pointer suits both callers better than an iterator, because the check becomes a plain null test and neither caller has to mention end(). The pointer refers to an element of kShowOrder, which is a static constexpr array of the class, so it stays valid for the whole run and no ownership question arises.

I considered letting getAwardItem call amountOf instead, since that already answers nullptr for an unlisted key. It does not fit: amountOf needs a GiftAwardItem and yields only the amount field, while getAwardItem probably needs other parts of the entry too, such as the icon index. Making the lookup a new static member would require a declaration in the header for something that only this file uses, so the anonymous namespace is the right home. amountOf itself keeps its signature, because the tests call it directly to tell award cells from other children.

For the bob I split the work into bobLeg, which makes one relative vertical tween, and startBob, which appends a leg down and a leg up, then sets the endless loop and the target. The callback in showAward then only checks that its Ref still holds a cell and starts the bob. A single leg with LoopType::Yoyo would be shorter still, but it would swap the present two-leg sequence for another construction, and I would have to show that timing and end positions agree. Keeping the same sequence makes that question disappear.

Take the key "hint" as an example. At present amountOf finds the entry, its iterator differs from end(), and the address of item.hint comes back. With kindOf the same entry is found, the pointer is not null, and the same address comes back. For the key "album_12" the present search ends at kShowOrder.end() and amountOf answers nullptr; kindOf answers nullptr for that key, and amountOf passes the same result on. If getAwardItem reaches its lookup with an unlisted key such as "gold", it logs "giftBox: no cell for gold" and returns nullptr, both before and after.

For the motion, take a cell whose local y is 240 when the callback runs. With kBobDistance at 20 and kBobSeconds at 0.8, the present sequence moves it to 220 in 0.8 seconds and back to 240 in another 0.8 seconds, and then repeats without end. startBob appends the same two relative tweens in the same order with the same ease, so the positions and the 1.6 second cycle are unchanged.

The lifetime handling has to survive the move. The callback captures an eng::Ref and does nothing when the cell is gone; that check stays in the callback, so startBob can take a plain node pointer that is valid at the moment of the call. The sequence is still tied to the cell through target, which makes it stop quietly once the cell is destroyed. The tween handles are weak and cheap to copy, so returning one from bobLeg by value is safe.

No caller has to change, and no new include is needed. A test should pin amountOf for each key of kShowOrder, checking that the returned pointer is the address of the matching field, and for an unlisted key, where it must be nullptr. A second useful check would advance time past the rise and sample a cell's local y at the ends of both bob legs, expecting a drop of 20 and a return to the starting height.

@@ -52,13 +52,35 @@
 
 void sent(std::string_view event) { CorvaneSDKManager::GetInstance().CustomEventDot(event); }
 
+// The entry of kShowOrder with this key; null for a key it does not list.
+const G1_Tavoro_GiftBox::AwardKind* kindOf(std::string_view key) {
+  const auto& order = G1_Tavoro_GiftBox::kShowOrder;
+  auto kind = std::ranges::find(order, key, &G1_Tavoro_GiftBox::AwardKind::key);
+  return kind == order.end() ? nullptr : &*kind;
+}
+
+// One leg of the bob: moves the cell vertically by offset from where the leg starts.
+eng::Tween bobLeg(eng::Node* cell, float offset) {
+  return eng::tween::move_local_y(cell, offset, G1_Tavoro_GiftBox::kBobSeconds)
+      .relative()
+      .ease(eng::Ease::InOutSine);
+}
+
+// Bobs the cell down and back up without end, until the cell is destroyed.
+void startBob(eng::Node* cell) {
+  eng::Sequence bob = eng::tween::sequence();
+  bob.append(bobLeg(cell, -G1_Tavoro_GiftBox::kBobDistance))
+      .append(bobLeg(cell, G1_Tavoro_GiftBox::kBobDistance));
+  bob.loops(-1).target(cell);
+}
+
 }  // namespace
 
 // Points into item itself, so the caller sees the live amount; null for a key that kShowOrder does
 // not list.
 std::int32_t* G1_Tavoro_GiftBox::amountOf(GiftAwardItem& item, std::string_view key) {
-  auto kind = std::ranges::find(kShowOrder, key, &AwardKind::key);
-  return kind == kShowOrder.end() ? nullptr : &(item.*(kind->amount));
+  const AwardKind* kind = kindOf(key);
+  return kind ? &(item.*(kind->amount)) : nullptr;
 }
 
 void G1_Tavoro_GiftBox::start() {
@@ -151,15 +173,7 @@
                   .relative()
                   .ease(eng::Ease::OutSine))
         .append_callback([cell = eng::Ref<eng::Node>(cell)] {
-          if (!cell) return;
-          eng::Sequence bob = eng::tween::sequence();
-          bob.append(eng::tween::move_local_y(cell.get(), -kBobDistance, kBobSeconds)
-                         .relative()
-                         .ease(eng::Ease::InOutSine))
-              .append(eng::tween::move_local_y(cell.get(), kBobDistance, kBobSeconds)
-                          .relative()
-                          .ease(eng::Ease::InOutSine));
-          bob.loops(-1).target(cell.get());
+          if (cell) startBob(cell.get());
         });
     out.target(cell);
   }
@@ -175,8 +189,8 @@
     G1_Tavoro_AlbumMgr::setAlbumPageItem(icon ? icon->get_component<eng::Image>() : nullptr, value);
     return cell;
   }
-  auto kind = std::ranges::find(kShowOrder, key, &AwardKind::key);
-  if (kind == kShowOrder.end()) {
+  const AwardKind* kind = kindOf(key);
+  if (!kind) {
     eng::log::error("giftBox: no cell for ", key);
     return nullptr;
   }
